Tidy up the pop and refusal tests for AveragedParameters. Each case in the pop composition test names its own accumulator and then checks the popped part and the remainder in two separate statements, so the same three-line pattern appears five times. The refusal tests also spell out the same two error texts six times between them. Each pop case should read as one statement, and each error text should be written in one place. A failing pop case should also say which pop it was. No input, expected value or check may be lost.

The pop composition test has five cases with one shape. Each builds a named accumulator, passes the result of `pop` to `expect_holds`, and then passes the accumulator itself to `expect_holds` again. The names `a`, `b`, `all`, `none` and `tiny` exist only so that the second statement can refer to what the first one mutated. A reader has to pair the two statements by hand to see one fact, namely how a volume and its sums are split.

The pattern also makes a partial case easy to write. If someone adds a case and forgets the second `expect_holds`, the test still compiles and passes, but the remainder goes unchecked. The remainder matters as much as the popped part: stacking cuts chunk after chunk from the same buffer, and `reclaim` pops a share of a slice that stays in the bed. I want the form of a case to require both halves.

The refusal tests repeat something else. Four calls in the count mismatch test carry the text "invalid parameter count", and the two over-large pops carry "could not pop volume, not enough volume left". These are two facts about the accumulator, written six times. The texts also push the interesting part of each line, the refused operand, into the middle of the noise.

For the pops I add a helper, `expect_pop`, that takes the source by value, the volume to pop, the expected popped sums, and the volume and sums expected to remain. Taking the source by value lets a case pass `accumulator(...)` directly, and the helper can mutate its own copy. It does not need a parameter for the popped volume, because in all five cases that volume equals the requested one. It checks this against `v` with the same `EXPECT_EQ` inside `expect_holds`, so the comparison is as strict as today.

Take the case with volume 10 and a sum of 0.1, popping 3. Today the test names it `b`, expects volume 3 with a sum of 0.03 from `pop`, and then expects `b` to hold 7 with 0.06999999999999999. The new statement passes exactly those numbers: 3.0 and {0.03} for the popped part, 7.0 and {0.06999999999999999} for the rest. Both go through `expect_holds` in the same order, so it passes or fails under the same conditions as before.

The tiny case needs the most care, because its numbers look wrong at first sight. It pops 1e-101 from a volume of 1e-101 holding a sum of 5, expects a popped sum of `5.0 * 1e-101`, and expects the remainder to keep its sum of 5 at zero volume. I keep that product as an expression rather than a rounded literal, and I keep the explanation beside it. The zero-volume pop likewise keeps both of its sums, so the check on the parameter count stays.

Moving the cases into a helper raises the question of what a failure tells you. The comparisons already sit inside `expect_holds`, so a failing line number points there and not at the case. I therefore add a `SCOPED_TRACE` in `expect_pop` that gives the popped volume and the source volume. The five pairs are all different: 1 of 4, 3 of 10, 3 of 3, 0 of 3, and 1e-101 of 1e-101. The trace has to be set before the pop, because afterwards `source.volume` is already the remainder.

I considered a table of structs with a loop over it. The comments in this test explain why each expectation is what it is, and they read best directly above a single statement. A table would also need a struct with five fields whose meaning is no clearer than the helper's parameters. Separate statements with a shared helper keep the explanations in place and need less machinery.

For the refusals I put two thin wrappers over `expect_runtime_error`, one per text: `expect_count_mismatch` and `expect_not_enough_volume`. Named string constants would also remove the repetition, but each call would still pass a message argument that never varies within its test. The wrappers forward the call unchanged, so the exact text is still compared and only `std::runtime_error` is accepted. For example, `a.add(1.0, {})` on an accumulator with three sums must still throw with the text "invalid parameter count".

The checks that follow the refusals stay where they are. The count mismatch test still confirms afterwards that `a` holds volume 2 with sums 2, 4 and 6, and the pop refusal test still confirms that neither the source nor `out` has changed. The bound of `std::nextafter(4.0, 5.0)` also stays, since it shows that the comparison has no tolerance. No production code is involved, and the new helpers live in this test's own code, so nothing else has to follow.

@@ -31,6 +31,16 @@
     EXPECT_EQ(a.weighted_sums, sums);
 }
 
+// Pops `v` from `source` and checks both parts: the popped one must hold the volume `v` and
+// `popped_sums`, the source what is given as the rest. The trace names the pop, since a failure
+// is reported at a line of expect_holds.
+void expect_pop(AveragedParameters source, double v, const std::vector<double>& popped_sums,
+                double rest_volume, const std::vector<double>& rest_sums) {
+    SCOPED_TRACE(::testing::Message() << "pop " << v << " of " << source.volume);
+    expect_holds(source.pop(v), v, popped_sums);
+    expect_holds(source, rest_volume, rest_sums);
+}
+
 // Only std::runtime_error is caught and its text compared. A call that returns fails the test, and
 // any other exception type escapes the helper and fails it as well.
 void expect_runtime_error(const std::function<void()>& call, const std::string& message) {
@@ -42,6 +52,16 @@
     }
 }
 
+// The refusal of add and merge when the parameter counts do not fit.
+void expect_count_mismatch(const std::function<void()>& call) {
+    expect_runtime_error(call, "invalid parameter count");
+}
+
+// The refusal of pop and pop_into when more is asked for than is held.
+void expect_not_enough_volume(const std::function<void()>& call) {
+    expect_runtime_error(call, "could not pop volume, not enough volume left");
+}
+
 // Equal bit for bit, so that -0.0 and 0.0 are told apart and NaNs matched exactly.
 std::uint64_t bits(double value) {
     std::uint64_t b;
@@ -73,11 +93,11 @@
 // checked once after all four refusals.
 TEST(AveragedParameters, CountMismatchThrowsAndChangesNothing) {
     AveragedParameters a = material(2.0, {1.0, 2.0, 3.0});
-    expect_runtime_error([&] { a.add(1.0, {1.0, 2.0}); }, "invalid parameter count");
-    expect_runtime_error([&] { a.add(1.0, {}); }, "invalid parameter count");
-    expect_runtime_error([&] { a.merge(material(1.0, {1.0})); }, "invalid parameter count");
+    expect_count_mismatch([&] { a.add(1.0, {1.0, 2.0}); });
+    expect_count_mismatch([&] { a.add(1.0, {}); });
+    expect_count_mismatch([&] { a.merge(material(1.0, {1.0})); });
     // Volume without sums, at or above 1e-100, cannot join material that has sums.
-    expect_runtime_error([&] { a.merge(material(0.5)); }, "invalid parameter count");
+    expect_count_mismatch([&] { a.merge(material(0.5)); });
     expect_holds(a, 2.0, {2.0, 4.0, 6.0});
 }
 
@@ -108,33 +128,23 @@
 }
 
 TEST(AveragedParameters, PopTakesVolumeAtTheAverageComposition) {
-    AveragedParameters a = accumulator(4.0, {8.0});
     // Taking 1 of 4 at an average composition of 2 gives sums of 2 and leaves 3 holding 6.
-    expect_holds(a.pop(1.0), 1.0, {2.0});
-    expect_holds(a, 3.0, {6.0});
+    expect_pop(accumulator(4.0, {8.0}), 1.0, {2.0}, 3.0, {6.0});
 
     // The popped sums are (s / V) * v, rounded twice; the rest is scaled by (V - v) / V.
-    AveragedParameters b = accumulator(10.0, {0.1});
-    expect_holds(b.pop(3.0), 3.0, {0.03});
-    expect_holds(b, 7.0, {0.06999999999999999});
+    expect_pop(accumulator(10.0, {0.1}), 3.0, {0.03}, 7.0, {0.06999999999999999});
 
     // Popping the whole volume leaves zero volume and a zero sum, so nothing is left over from
     // rounding.
-    AveragedParameters all = accumulator(3.0, {0.1});
-    expect_holds(all.pop(3.0), 3.0, {0.1});
-    expect_holds(all, 0.0, {0.0});
+    expect_pop(accumulator(3.0, {0.1}), 3.0, {0.1}, 0.0, {0.0});
 
     // A zero-volume pop yields zeros with the source's count and leaves the source unchanged.
-    AveragedParameters none = accumulator(3.0, {0.1, -6.0});
-    expect_holds(none.pop(0.0), 0.0, {0.0, 0.0});
-    expect_holds(none, 3.0, {0.1, -6.0});
+    expect_pop(accumulator(3.0, {0.1, -6.0}), 0.0, {0.0, 0.0}, 3.0, {0.1, -6.0});
 
     // At most 1e-100 of volume: sums are neither divided nor scaled.
-    AveragedParameters tiny = accumulator(1e-101, {5.0});
     // Here the popped sums are 5 times 1e-101, since the sums are multiplied by v without being
     // divided by V. The remainder keeps its sum of 5 at zero volume.
-    expect_holds(tiny.pop(1e-101), 1e-101, {5.0 * 1e-101});
-    expect_holds(tiny, 0.0, {5.0});
+    expect_pop(accumulator(1e-101, {5.0}), 1e-101, {5.0 * 1e-101}, 0.0, {5.0});
 }
 
 TEST(AveragedParameters, PopOfMoreThanIsHeldThrowsAndChangesNothing) {
@@ -143,9 +153,8 @@
     // The smallest double above 4 is enough to be refused, so the check compares exactly and
     // allows no tolerance.
     const double too_much = std::nextafter(4.0, 5.0);
-    expect_runtime_error([&] { a.pop(too_much); }, "could not pop volume, not enough volume left");
-    expect_runtime_error([&] { a.pop_into(too_much, out); },
-                         "could not pop volume, not enough volume left");
+    expect_not_enough_volume([&] { a.pop(too_much); });
+    expect_not_enough_volume([&] { a.pop_into(too_much, out); });
     // Neither the source nor pop_into's destination is touched by a refusal.
     expect_holds(a, 4.0, {8.0});
     expect_holds(out, 9.0, {1.0, 2.0});
